The level detector tests accept behaviour that would break a level run. After an entered and a left area they check only how many chunks are live, so recycling the newest chunk instead of the oldest goes unnoticed. Both calls also pass a null transform. The initial chunk count stays the same between the start and Activate, and the detector body is compared with a single player pose. Please cover which chunks stay after areas are entered and left, a non-null area transform, an initial count changed before Activate, and a player that moves again after the first follow.

The requests test sets m_InitialChunksCount to 3, subscribes to the four detector events, runs one frame, and then calls OnEnter(nullptr) and OnExit(nullptr). Its last check is that container->chunks.size() is 6. That number says how many chunks are live, but not which ones. The detector's header says that leaving an area asks for the oldest chunk to be recycled, and the size alone cannot confirm that the oldest one goes.

Suppose the three initial chunks are c0, c1 and c2, and one entered area adds c3. If leaving an area dropped c3 instead of c0, three chunks would still remain, and a later request for 3 more would still bring the size to 6. The present check passes in both cases. In a real run, however, the chunk ahead of the player would vanish while the one behind stayed.

I therefore compare the live list itself. The fixture's Live() returns the container's chunks as a snapshot, oldest first, so I take one after the first frame and one after two OnEnter calls. The first must have 3 entries and the second 5, and the first 3 entries of the second must be the initial ones. After one OnExit the list must equal the second snapshot without its first entry: c1, c2, c3, c4. Recycling the newest would leave c0, c1, c2, c3 and fail. Comparing pointers suits this better than comparing template names, because two chunks can come from the same template.

The same test also covers the argument. The header states that OnEnter does not use its transform, yet the present calls pass only null, so a dependence on a real transform would not show. I pass placed to one OnEnter and null to the other, and expect the same pair of lines from each: "generate 1" and then "generated". OnExit gets placed as well and must produce "destroy 1". The placed transform is at hand after Build and needs no extra setup.

Activate has a similar blind spot. The initial count is 3 for the start, and nothing near the subscriptions changes it afterwards, so a detector that remembered the first value would behave exactly like one that reads the field again. I set the field to 2 after the first frame and call Activate. The right answer is "generate 2" followed by "initial", with 3 + 2 = 5 live chunks. A remembered count would give "generate 3" and 6 chunks. The header declares m_InitialChunksCount as a public field and no stored copy of it, so reading the current value is the behaviour to expect.

The follow test runs two frames of 0.05 seconds and compares the body with position {4, 0, 9} and a 90 degree turn. A detector that copied the player's pose once and then stopped would pass. After those checks I give the player a second pose, {-3, 2, 6} with a 210 degree turn, run the same two frames, and compare again. A body that stopped following would still be at {4, 0, 9}, so both new checks would fail. The second pose differs on all three position axes, which also catches a follow that ignores height.

Three tests now need the four subscriptions, and repeating the AddListener calls in each would invite one of them to miss an event. I move the calls into Requests as ListenTo, and the existing test uses it at the same point, after Build and before Frames(1). That position matters, because the comment there explains that the first request comes only in the first frame. The four subscriptions are the same and keep their order, so the existing test records the same lines as before.

Requests also gets Take, which returns the recorded lines and leaves the list empty. The new tests work in steps, and comparing only the lines of the current step shows which call went wrong. One long comparison at the end would be shorter, but it would not show whether a line came from the start or from a later call. Take uses std::exchange, so the file includes <utility> directly.

I considered extending the existing requests test instead of writing separate ones. Its final size of 6 depends on the exact sequence of calls, so extra calls in the middle would change its numbers and blur what it pins down. Separate tests leave that sequence as it is. I also leave out the case of a detector without a target or body, because the header does not say what should happen then, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // The detector's requests: the initial chunks on start and on Activate, one more chunk per
 // entered area, one recycled per left area; and its body following the player.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/delegate.h"
@@ -21,6 +23,15 @@
     void Destroy(int count) { lines.push_back("destroy " + std::to_string(count)); }
     void Initial() { lines.push_back("initial"); }
     void Generated() { lines.push_back("generated"); }
+
+    void ListenTo(LevelDetector& detector) {
+        detector.OnDetectGenerate.AddListener(engine::Bind<&Requests::Generate>(this));
+        detector.OnDetectDestroy.AddListener(engine::Bind<&Requests::Destroy>(this));
+        detector.OnInitialGenerate.AddListener(engine::Bind<&Requests::Initial>(this));
+        detector.OnGenerate.AddListener(engine::Bind<&Requests::Generated>(this));
+    }
+    // The lines since the last call, so that a test can check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 TEST_F(LevelGenerationTest, DetectorRequests) {
@@ -29,10 +40,7 @@
     detector->m_InitialChunksCount = 3;
     // Build has already activated the level, but the first request only comes in the first frame,
     // so listeners added here still hear it.
-    detector->OnDetectGenerate.AddListener(engine::Bind<&Requests::Generate>(&requests));
-    detector->OnDetectDestroy.AddListener(engine::Bind<&Requests::Destroy>(&requests));
-    detector->OnInitialGenerate.AddListener(engine::Bind<&Requests::Initial>(&requests));
-    detector->OnGenerate.AddListener(engine::Bind<&Requests::Generated>(&requests));
+    requests.ListenTo(*detector);
     Frames(1);
     detector->OnEnter(nullptr);
     detector->OnExit(nullptr);
@@ -49,6 +57,41 @@
     // 3 + 1 placed, 1 recycled, then 3 more leaves 6, while the generated count stays at 7 because
     // recycling does not lower it.
     EXPECT_EQ(container->chunks.size(), 6u);
+}
+
+TEST_F(LevelGenerationTest, DetectorAreasAddAheadAndRecycleTheOldest) {
+    Build(8, 1, 1);
+    Requests requests;
+    detector->m_InitialChunksCount = 3;
+    requests.ListenTo(*detector);
+    Frames(1);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"generate 3", "initial"}));
+    const std::vector<LevelChunk*> initial = Live();
+    ASSERT_EQ(initial.size(), 3u);
+    // The argument is not used: a real transform asks for the same as null.
+    detector->OnEnter(placed);
+    detector->OnEnter(nullptr);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"generate 1", "generated", "generate 1",
+                                                         "generated"}));
+    const std::vector<LevelChunk*> entered = Live();
+    ASSERT_EQ(entered.size(), 5u);
+    EXPECT_EQ(std::vector<LevelChunk*>(entered.begin(), entered.begin() + 3), initial);
+    detector->OnExit(placed);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"destroy 1"}));
+    EXPECT_EQ(Live(), std::vector<LevelChunk*>(entered.begin() + 1, entered.end()));
+}
+
+TEST_F(LevelGenerationTest, DetectorActivateUsesTheCurrentInitialCount) {
+    Build(8, 1, 1);
+    Requests requests;
+    detector->m_InitialChunksCount = 3;
+    requests.ListenTo(*detector);
+    Frames(1);
+    requests.Take();
+    detector->m_InitialChunksCount = 2;
+    detector->Activate();
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"generate 2", "initial"}));
+    EXPECT_EQ(container->chunks.size(), 5u);
 }
 
 TEST_F(LevelGenerationTest, DetectorBodyFollowsTheLinkedTransform) {
@@ -71,6 +114,11 @@
     Frames(2, 0.05f);
     EXPECT_TRUE(engine::Approximately(body->GetTransform()->Position(), {4, 0, 9}));
     EXPECT_TRUE(engine::Approximately(body->GetTransform()->Rotation(), engine::Euler(0, 90, 0)));
+    // A second pose shows that the body keeps following and did not just take the first one.
+    player->GetTransform()->SetPositionAndRotation({-3, 2, 6}, engine::Euler(0, 210, 0));
+    Frames(2, 0.05f);
+    EXPECT_TRUE(engine::Approximately(body->GetTransform()->Position(), {-3, 2, 6}));
+    EXPECT_TRUE(engine::Approximately(body->GetTransform()->Rotation(), engine::Euler(0, 210, 0)));
 }
 
 }  // namespace
